The tests of the bulk lesson-plan download say little about what happens when one download follows another. Staff will retry after a refusal or fetch a second term, and a stale error, a lost ZIP or a leftover banner would mislead them.

Please cover downloads run in a row, both on the controller and on the screen. Each outcome should describe its own job, earlier ZIPs should stay saved, and the screen should replace the previous banner. Also cover opening and deleting one of two saved ZIPs. Existing checks must all remain.

The bulk download is a single job slot for the whole application. `BulkDownloadJob` holds the current job or the outcome of the last one, and its `path`, `fileName` and `error` are each meant for one kind of ending. That design makes the passage from one job to the next the place where a mistake is easiest to make, because every new job writes over the state of the previous one.

The present checks look mostly at one job at a time. On success they compare `fileName` and the saved bytes, but they do not ask whether `error` is empty. On failure they check that `path` is empty, but they do not look at `fileName`. They also compare `job.session` after the ignored second start and leave `job.term` alone, although that start would change both.

The one place that clearly runs two jobs is the notice test, which ends with a `runCount` of 2. Both of those jobs succeed, and the check stops at the counter. If the second save removed the first ZIP, `runCount` would still be 2 and the test would still pass. Comparing the two file names in the folder closes that gap.

For the controller I want one sequence that crosses both boundaries: refused, then saved, then empty. `FakeBackend::onSequence` fits this, since successive requests get successive replies. Separate data rows would not do, because what I need to observe is state carried from one job to the next within the same container.

The values in that sequence are easy to follow. The first job ends as `Failed` with `runCount` 0. The second ends as `Done` with no `error`, the First Term ZIP name and `runCount` 1. The third asks for Third Term, gets an empty body and ends as `Failed` with the `kEmptyArchive` text, no `path`, no `fileName` and `runCount` still 1. The last step matters most: a failure that kept the previous `path` would offer a ZIP that does not belong to it.

The same sequence also shows that a later failure does not harm an earlier file. After the third job the folder should list just the First Term ZIP, and its content should still be the bytes of the second reply. I also compare the notices, so that three jobs give three messages and the middle one is the success.

On the screen, the interesting moment is the retry. The first reply is an empty archive, so the page shows the `kEmptyArchive` banner. The second reply is held, which keeps the job in `Running` long enough to look at the page. At that point the banner list should contain just the text that Second Term 2025/2026 is being prepared. Once the reply is released, it should contain just the saved file name.

Holding a reply brings a race with it. `releaseHeld()` answers the replies that are waiting at that moment, and later ones wait for the next call. If the test released before the request had arrived, the job would stay in `Running` until the wait timed out. So I wait until `heldCount()` is 1 before releasing. The listener on the job may also run on a later event-loop turn, so the banner checks after the second press use `QTRY_COMPARE`.

The load count belongs in the retry test as well. A failed job gives the page nothing new to read, while a saved one does, so one failure followed by one success should add exactly 1 to the count taken before the first press. I leave this check out of the test where a job has already finished before the page is built. How the page treats an earlier `runCount` on its first load still has to be checked, and I do not want to pin a guess.

The other screen test starts with a saved First Term ZIP and then opens the page, which should list that file. Downloading Second Term from the page should bring the list to two. I then open the First Term file and expect the opener to receive exactly its path, and I delete it and expect the Second Term file alone to remain. With a single file in the list, a deletion that cleared everything would look correct.

Order needs care whenever two ZIPs are listed. The controller lists the newest first, but two jobs in a fast test can leave files with equal modification times. I therefore sort the names before comparing them in the new checks. The existing test that sets the times itself keeps its unsorted comparison, because there the order is the point.

File names need care too. `TestClock` holds a fixed moment, so two jobs for the same term and session would produce the same name, and what should happen then is a separate question. I use different terms for jobs that both succeed, which makes the names differ by `First_Term` and `Second_Term`. The two names appear in several checks, so they become constants next to the helpers.

Three small helpers keep the new cases readable. One runs a job to its end and returns the resulting state; it must not be used with a held reply, since nothing could release the reply during the wait. One turns paths into file names, which the existing sorting test can use instead of its own loop. One puts the screen into a window of 900 by 1100. The refusal test and the test that leaves the screen both contain those setup lines, so they can share it without any change to their checks.

I considered giving the window helper ownership of the page. However, the test that leaves the screen deletes the page itself, so a stored pointer would be left dangling. A function that returns the page leaves that control with the test. In the new tests the window is declared after the rig, so it is destroyed first and takes the page with it while the container is still alive. The program itself needs no change, since every expectation follows from the documented job fields and from the behaviour already checked for single jobs.

@@ -76,6 +76,13 @@
     // empty folder would look in the wrong place.
     QString downloads() { return QDir(folders->documentsFolder()).filePath(u"lesson_plan_downloads"_s); }
 
+    // Runs one job of the session 2025/2026 to its end and returns the state it ended in. The
+    // reply must not be a held one, since nothing could release it during the wait.
+    BulkDownloadJob run(const QString& term) {
+        QCoro::waitFor(controller().start(u"2025/2026"_s, term));
+        return job();
+    }
+
     // Writes a small file with a chosen modification time, so that sorting by age does not depend
     // on how fast the test runs. Qt can set the time only while the file is open. A failed open
     // returns from this helper alone, not from the test that called it.
@@ -87,6 +94,30 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 };
+
+// The names the rig's clock gives to the ZIPs of two terms of the session 2025/2026.
+const QString kFirstTermZip = u"lesson_plans_First_Term_2025-2026_20251213090507.zip"_s;
+const QString kSecondTermZip = u"lesson_plans_Second_Term_2025-2026_20251213090507.zip"_s;
+
+// The names without their folders, in the order of the paths.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// Shows a new download screen alone in the window, at the size of the screenshots. The window owns
+// the page, but a test may delete it earlier.
+LessonPlansBulkDownloadScreen* showPage(QWidget& window, BulkRig& rig) {
+    window.resize(900, 1100);
+    window.setLayout(new QVBoxLayout);
+    auto* page = new LessonPlansBulkDownloadScreen(rig.container());
+    window.layout()->addWidget(page);
+    window.show();
+    return page;
+}
 
 }  // namespace
 
@@ -127,11 +158,7 @@
         // A folder with a ZIP's name must not be listed, so the suffix alone is not enough to
         // count as a saved archive.
         QDir(rig.downloads()).mkdir(u"x.zip"_s);
-        QStringList names;
-        for (const QString& path : rig.controller().listSavedBulkZips()) {
-            names.append(QFileInfo(path).fileName());
-        }
-        QCOMPARE(names, QStringList({u"newer.zip"_s, u"PLANS.ZIP"_s}));
+        QCOMPARE(fileNames(rig.controller().listSavedBulkZips()), QStringList({u"newer.zip"_s, u"PLANS.ZIP"_s}));
         // The result of openBulkZip is a problem to show. A path with no file gives its own
         // message, distinct from the one for a file that exists but that no app opens.
         QCOMPARE(rig.controller().openBulkZip(rig.downloads() + u"/gone.zip"_s),
@@ -226,11 +253,13 @@
         QCOMPARE(int(job.phase), phase);
         QCOMPARE(job.runCount, runCount);
         QCOMPARE(job.session, u"2025/2026"_s);
+        QCOMPARE(job.term, u"First Term"_s);
         // Exactly one notice: the finished job posts it, and the ignored start adds none of its
         // own.
         QCOMPARE(rig.notices.size(), 1);
         if (job.phase == BulkJobPhase::Done) {
-            QCOMPARE(job.fileName, std::optional(u"lesson_plans_First_Term_2025-2026_20251213090507.zip"_s));
+            QCOMPARE(job.error, std::nullopt);
+            QCOMPARE(job.fileName, std::optional(kFirstTermZip));
             QFile saved(*job.path);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), reply.body);
@@ -243,12 +272,57 @@
         } else {
             QVERIFY2(job.error.value_or(QString()).startsWith(error), qPrintable(job.error.value_or(QString())));
             QCOMPARE(job.path, std::nullopt);
+            QCOMPARE(job.fileName, std::nullopt);
             QCOMPARE(rig.notices[0].text, u"Bulk download failed: "_s + *job.error);
             QVERIFY(rig.controller().listSavedBulkZips().isEmpty());
             // Nothing at all was written, not even under another name.
             QCOMPARE(QDir(rig.downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
         }
+    }
+
+    // Three jobs follow one another: refused, saved, empty. Each state describes its own job, with
+    // nothing left in it from the one before.
+    void jobsInARow() {
+        BulkRig rig;
+        rig.backend().onSequence(
+            "POST", kZipPath,
+            {FakeReply::json(R"({"success": false, "message": "No approved lesson plans for First Term 2025/2026."})"),
+             FakeReply::bytes("PK\x03\x04 archive", "application/zip"), FakeReply::bytes({}, "application/zip")});
+
+        const BulkDownloadJob refused = rig.run(u"First Term"_s);
+        QCOMPARE(refused.phase, BulkJobPhase::Failed);
+        QCOMPARE(refused.error, std::optional(u"No approved lesson plans for First Term 2025/2026."_s));
+        QCOMPARE(refused.runCount, 0);
+
+        // The retry succeeds, so the reason of the refusal must be gone.
+        const BulkDownloadJob saved = rig.run(u"First Term"_s);
+        QCOMPARE(saved.phase, BulkJobPhase::Done);
+        QCOMPARE(saved.error, std::nullopt);
+        QCOMPARE(saved.fileName, std::optional(kFirstTermZip));
+        QCOMPARE(saved.runCount, 1);
+
+        // A failure after a success must not offer the earlier ZIP as its own, and it leaves the
+        // run count where the success put it.
+        const BulkDownloadJob empty = rig.run(u"Third Term"_s);
+        QCOMPARE(empty.phase, BulkJobPhase::Failed);
+        QCOMPARE(empty.term, u"Third Term"_s);
+        QCOMPARE(empty.error, std::optional(QString::fromLatin1(BulkDownloadController::kEmptyArchive)));
+        QCOMPARE(empty.path, std::nullopt);
+        QCOMPARE(empty.fileName, std::nullopt);
+        QCOMPARE(empty.runCount, 1);
+
+        // The ZIP of the second job is still there with its content.
+        QCOMPARE(fileNames(rig.controller().listSavedBulkZips()), QStringList{kFirstTermZip});
+        QFile kept(*saved.path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("PK\x03\x04 archive"));
+
+        // One notice for each job, in their order.
+        QCOMPARE(rig.notices.size(), 3);
+        QCOMPARE(rig.notices[0].text, u"Bulk download failed: "_s + *refused.error);
+        QCOMPARE(rig.notices[1].text, u"Lesson plans ZIP is ready."_s);
+        QCOMPARE(rig.notices[2].text, u"Bulk download failed: "_s + *empty.error);
     }
 
     // The notice reaches the window's message area whatever page it shows, and is skipped without one.
@@ -275,6 +349,11 @@
         // The count covers both runs, 1 + 1 = 2, so it is carried over from one job to the next
         // and the unseen notice does not affect it.
         QCOMPARE(rig.job().runCount, 2);
+        // The second ZIP is saved beside the first. Both may carry the same modification time, so
+        // the names are sorted before they are compared.
+        QStringList names = fileNames(rig.controller().listSavedBulkZips());
+        names.sort();
+        QCOMPARE(names, QStringList({kFirstTermZip, kSecondTermZip}));
     }
 
     // Units step by 1024 and keep one decimal from a kilobyte up: 1536 / 1024 gives "1.5 KB", and
@@ -337,11 +416,7 @@
             "POST", kZipPath,
             FakeReply::json(R"({"success": false, "message": "No approved lesson plans for First Term 2025/2026."})"));
         QWidget window;
-        window.resize(900, 1100);
-        window.setLayout(new QVBoxLayout);
-        auto* page = new LessonPlansBulkDownloadScreen(rig.container());
-        window.layout()->addWidget(page);
-        window.show();
+        auto* page = showPage(window, rig);
         QTRY_COMPARE(page->sessionField()->text(), u"2025/2026"_s);
         // The load has to be over before its count is taken, or a late first load would look like
         // a reload caused by the job.
@@ -363,6 +438,71 @@
         delete page;
     }
 
+    // A second press after a failure: the banner always tells of the latest job, and the page loads
+    // again for the saved one only.
+    void retryOnThePage() {
+        BulkRig rig;
+        // The second reply is held, so that the page can be looked at while the retry runs.
+        FakeReply held = FakeReply::bytes("PK", "application/zip");
+        held.held = true;
+        rig.backend().onSequence("POST", kZipPath, {FakeReply::bytes({}, "application/zip"), held});
+        QWidget window;
+        auto* page = showPage(window, rig);
+        QTRY_COMPARE(page->sessionField()->text(), u"2025/2026"_s);
+        QTRY_VERIFY(!page->isLoading());
+        const int loads = page->loadCount();
+        pick(page->termBox(), u"Second Term"_s);
+        QTest::mouseClick(page->generateButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.job().phase, BulkJobPhase::Failed);
+        QTRY_COMPARE(page->bannerTexts(), QStringList{QString::fromLatin1(BulkDownloadController::kEmptyArchive)});
+
+        QTRY_VERIFY(page->generateButton()->isEnabled());
+        QTest::mouseClick(page->generateButton(), Qt::LeftButton);
+        QCOMPARE(rig.job().phase, BulkJobPhase::Running);
+        QTRY_COMPARE(page->bannerTexts(),
+                     QStringList{u"Preparing Second Term 2025/2026. You can leave this screen."_s});
+        // Only a reply that is already waiting can be released, so the request has to arrive first.
+        QTRY_COMPARE(rig.backend().heldCount(), 1);
+        rig.backend().releaseHeld();
+        QTRY_COMPARE(rig.job().phase, BulkJobPhase::Done);
+        QTRY_COMPARE(page->bannerTexts(), QStringList{u"Saved: "_s + kSecondTermZip});
+        QTRY_COMPARE(fileNames(page->savedFiles()), QStringList{kSecondTermZip});
+        QTRY_COMPARE(page->loadCount(), loads + 1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(rig.backend().requests("POST", kZipPath).size(), 2);
+    }
+
+    // A page opened after one download lists its ZIP, gains the next one, and opens or deletes
+    // either without touching the other.
+    void savedFilesOfTwoJobs() {
+        BulkRig rig;
+        rig.backend().on("POST", kZipPath, FakeReply::bytes("PK", "application/zip"));
+        QCOMPARE(rig.run(u"First Term"_s).phase, BulkJobPhase::Done);
+        QWidget window;
+        auto* page = showPage(window, rig);
+        QTRY_COMPARE(page->sessionField()->text(), u"2025/2026"_s);
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(fileNames(page->savedFiles()), QStringList{kFirstTermZip});
+        // Taken while the list has one entry, so it is the First Term's whatever the order later.
+        const QString first = page->savedFiles().first();
+
+        pick(page->termBox(), u"Second Term"_s);
+        QTest::mouseClick(page->generateButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->savedFiles().size(), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QStringList names = fileNames(page->savedFiles());
+        names.sort();
+        QCOMPARE(names, QStringList({kFirstTermZip, kSecondTermZip}));
+        QTRY_COMPARE(page->bannerTexts(), QStringList{u"Saved: "_s + kSecondTermZip});
+
+        // The older file opens although the last job saved another one.
+        QCoro::waitFor(page->open(first));
+        QCOMPARE(rig.opener->opened, QStringList{first});
+        page->deleteSaved(first);
+        QCOMPARE(fileNames(page->savedFiles()), QStringList{kSecondTermZip});
+        QVERIFY(!QFile::exists(first));
+    }
+
     // Leaving and coming back while a job runs shows it running; its end reloads the page once.
     void jobOutlivesTheScreen() {
         BulkRig rig;
@@ -374,11 +514,7 @@
         held.held = true;
         rig.backend().on("POST", kZipPath, held);
         QWidget window;
-        window.resize(900, 1100);
-        window.setLayout(new QVBoxLayout);
-        auto* page = new LessonPlansBulkDownloadScreen(rig.container());
-        window.layout()->addWidget(page);
-        window.show();
+        auto* page = showPage(window, rig);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->status()->totalApprovedPlans, 3);
         pick(page->termBox(), u"Second Term"_s);
